Asking for int8 or uint8 inputs or outputs breaks models where a float tensor has several users. If an input feeds a quantize layer first and a float layer too, the float layer ends up reading raw integers. A dequantized output that is also read inside the model has the same problem. Float readers should keep float values, with such an output coming from its own `_ov_post_quant` layer. An input should also use the parameters of an 8-bit quantize layer that reads it, even when a non-quantize layer reads it first. An 8-bit quantize layer that is itself a model output must survive.

The trouble starts in the float branch of `adjust_input_type`. The code looks at `node->succ.front()` and decides everything from that one consumer. If it is a `quant` layer, the input takes over that layer's `datatype`, `quant_scale`, `zero_point` and `quant_axis`. The other consumers are not considered, although the tensor they read has just changed from float32 to integers.

Take an input `image` read first by a `quant` layer (int8, scale 0.05, zero point 3) and then by a float convolution, with `input_type` int8. Under the present lines `image` becomes int8 with scale 0.05 and zero point 3, the `quant` layer is removed, and the convolution still reads `image`. A real value of 1.0 is stored as 1.0 / 0.05 + 3 = 23, so the convolution is handed the integer 23 where it expects 1.0. Nothing in this branch stops that or warns about it.

With the same two readers in the other order, the present code takes the default path. The input gets scale 0.0078125 and zero point 0, and a `dequant` layer feeds both readers. The types are right, but the largest int8 value stands for 127 * 0.0078125 = 0.9921875. A real 2.0 is therefore clipped, although the model itself states a scale of 0.05 for this very tensor. The outcome should not depend on which edge was inserted first.

The output side has a matching fault. When a `dequant` output reads a layer of the other 8-bit type, the `dequant` record is rewritten in place into a `quant` layer. That is fine when the layer is only an output. If another layer also reads it, that reader now gets integers. The branch just above, where the producer already has type `T`, does check `g.out_degree(name)` before removing the layer, so the in-place rewrite is the odd one out.

For inputs I want a `dequant` layer between the input and its float readers, while `quant` and `dequant` readers stay on the input itself. Those two operations accept quantized values: this pass already puts a `quant` layer behind a quantized input to change its type, and its `dequant` layers read quantized tensors. Sending the remaining `quant` readers through float as well would only add work.

The available tool is `rewire_out_edges`, which hands over every consumer and re-points their references, `values` entries included. I could move only the float readers by hand, but then I would need to know which keys of an arbitrary layer are references, and this file has no such knowledge. The reverse is easy: let `rewire_out_edges` move everybody to the new layer, then bring back the `quant` and `dequant` readers. These carry their input under `x`, so resetting that key and swapping one edge per reader is enough.

The timing matters. The float readers have to be separated after the input has its new parameters, but before the consumers of the `quant` layer are handed to the input. After that handover, the quantized consumers would look just like float readers and would get a `dequant` layer by mistake. So `keep_float_readers` runs right after `taken` is read. The references held at that point stay good, because nodes live in chunks and adding one does not move the others.

A `quant` layer whose type is float32 is a corner I want to leave as it is. The existing comment says such a layer is gone after the takeover and that this is what ends the loop. In that case the input is still float, so putting a `dequant` layer behind it would be wrong. The separation is skipped when `taken` is float32, and the next round treats the input as it does now.

Choosing the `quant` reader needs some care too. If the first reader is a `quant` layer it is still the one used, including the KeyError when it lacks parameters. For a reader further down the list I only accept one that is 8-bit and has all three parameters. Otherwise a model that converts today through the default scale could start to fail, or an int16 scale could be forced onto 8-bit data. The check for the three keys is now needed in two places, so `missing_parameter` holds it and `require_parameters` keeps its message.

Removing the `quant` layer has one more hole. If that layer is listed in `orig_outputs`, `g.remove_node(qname)` leaves the output list naming a layer that no longer exists, and `adjust_output_type` would then fail at `g.attrs(name)`. Replacing the entry with the input would turn the model's input into its output, which changes the interface more than necessary. Keeping the layer is simpler: it reads a quantized input with the same parameters and passes the values on. A float32 one is still removed, for the loop reason above.

For outputs, a `dequant` layer with readers stays as it is, and a `quant` layer is placed beside it, reading the same producer. Suppose the producer is int8 with scale 0.1 and zero point -5, and `output_type` is uint8. A real 5.0 is stored as 45. Under the present lines the rewritten layer yields 5.0 / 0.1 + 123 = 173, and the inner reader sees 173 too. Under the new lines the output still yields 173, while the inner reader keeps getting 5.0.

The visible consequence is the output's name in that case: it becomes the old name plus `_ov_post_quant`, since the old name still belongs to the float layer. Quantized outputs that change type are already named this way. A `dequant` output without readers is still rewritten in place and keeps its name.

Two records would now be built in more than one place, so `add_dequant` and `add_requant` build them. I keep the key order of the existing records, because attributes preserve insertion order and the written file may depend on it. The `quant` layer put behind a quantized input has a different key order, so I leave that one alone instead of merging it.

Tests should cover an input with a `quant` and a float reader in both orders, checking that the scale is the model's and that the float reader's reference names a `dequant` layer. A second `quant` reader should still read the input directly. The int8 to uint8 case deserves its own check, since the original `quant` layer stays there. Further tests should cover a `quant` layer that is also an output, and a `dequant` output with and without an inner reader. Single-reader models should give the same graph as before.

@@ -1,7 +1,10 @@
 // The element types of the model's inputs and outputs, as the caller requests
 // them, with quantize or dequantize layers added where the data changes form.
+// Layers inside the model that read such an input or output as float keep
+// reading float values.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -19,21 +22,73 @@
 using quant::layer_dtype;
 using quant::recentre_zero_point;
 
+// The first quantization parameter the layer lacks, or null when it has all.
+const char* missing_parameter(const Attributes& a) {
+  for (const char* key : {"quant_scale", "zero_point", "quant_axis"})
+    if (!a.contains(key)) return key;
+  return nullptr;
+}
+
 // A layer whose type changes carries its quantization parameters over to the
 // layer that takes its place; without them (an integer tensor of plain
 // numbers, a quantize layer of a tensor that has none) there are no real
 // values to move into another type.
 void require_parameters(const Attributes& a, const std::string& subject, std::string_view option, DType requested) {
-  for (const char* key : {"quant_scale", "zero_point", "quant_axis"})
-    if (!a.contains(key))
-      throw KeyError(subject + " has no " + key + " (" + std::string(a.op()) + " layer of type " +
-                     std::string(dtype_name(layer_dtype(a))) + "), so " + std::string(option) + " '" +
-                     std::string(dtype_name(requested)) +
-                     "' cannot change the model's types there: only quantized values move between types; leave " +
-                     std::string(option) + " at 'none' for this model");
+  const char* key = missing_parameter(a);
+  if (!key) return;
+  throw KeyError(subject + " has no " + key + " (" + std::string(a.op()) + " layer of type " +
+                 std::string(dtype_name(layer_dtype(a))) + "), so " + std::string(option) + " '" +
+                 std::string(dtype_name(requested)) +
+                 "' cannot change the model's types there: only quantized values move between types; leave " +
+                 std::string(option) + " at 'none' for this model");
+}
+
+// Adds a layer that turns the quantized values of `source` into float32, with
+// no edge yet, and returns its name.
+std::string add_dequant(LayerGraph& g, const std::string& source) {
+  const std::string added = g.unique_name(source + "_ov_post_dequant");
+  g.add_node(added, Attributes{{keys::op, Value("dequant")},
+                               {keys::x, Value(source)},
+                               {keys::datatype, Value(DType::Float32)},
+                               {keys::output_shape, g.attrs(source).at(keys::output_shape)}});
+  return added;
 }
 
 // ---------------------------------------------------------------- inputs
+
+// The quantize layer whose quantization a float input takes over, or null: the
+// first reader when it is one, else the first 8-bit one further on that has all
+// its parameters.
+LayerGraph::Node* quantizing_reader(const LayerGraph::Node& input) {
+  for (LayerGraph::Node* reader : input.succ) {
+    if (reader->attrs.op() != "quant") continue;
+    if (reader == input.succ.front()) return reader;
+    if (quant::is_8bit(layer_dtype(reader->attrs)) && !missing_parameter(reader->attrs)) return reader;
+  }
+  return nullptr;
+}
+
+// Puts a dequantize layer between an input that now holds quantized values and
+// the layers that read it as float. Quantize and dequantize layers take
+// quantized values, so they go on reading the input itself.
+void keep_float_readers(Optimizer& opt, const std::string& name) {
+  LayerGraph& g = *opt.graph;
+  const LayerGraph::Node* node = g.find(name);
+  std::vector<LayerGraph::Node*> direct;
+  for (LayerGraph::Node* reader : node->succ)
+    if (reader->attrs.op() == "quant" || reader->attrs.op() == "dequant") direct.push_back(reader);
+  if (direct.size() == node->succ.size()) return;
+
+  const std::string deq = add_dequant(g, name);
+  opt.rewire_out_edges(name, deq);
+  // That moved every reader; those of quantized values come back.
+  for (LayerGraph::Node* reader : direct) {
+    reader->attrs.set(keys::x, Value(name));
+    g.remove_edge(deq, reader->name);
+    g.add_edge(name, reader->name);
+  }
+  g.add_edge(name, deq);
+}
 
 void adjust_input_type(Optimizer& opt) {
   const DType T = quant::requested_type("input_type", opt.input_type);
@@ -51,8 +106,8 @@
 
     if (current == DType::Float32) {
       LayerGraph::Node* node = g.find(name);
-      LayerGraph::Node* first = node->succ.empty() ? nullptr : node->succ.front();
-      if (!first || first->attrs.op() != "quant") {
+      LayerGraph::Node* quantizer = quantizing_reader(*node);
+      if (!quantizer) {
         N.set("quant_scale", ops::from_reals({0.0078125}, DType::Float32));
         N.set("quant_axis", int64_t{0});
         if (T == DType::Int8) {
@@ -63,19 +118,15 @@
           N.set("zero_point", ops::from_ints({128}, DType::UInt8));
         }
         // An input nothing reads needs no dequantize layer behind it.
-        if (!first) continue;
-        const std::string deq = g.unique_name(name + "_ov_post_dequant");
-        g.add_node(deq, Attributes{{keys::op, Value("dequant")},
-                                   {keys::x, Value(name)},
-                                   {keys::datatype, Value(DType::Float32)},
-                                   {keys::output_shape, g.attrs(name).at(keys::output_shape)}});
+        if (node->succ.empty()) continue;
+        const std::string deq = add_dequant(g, name);
         opt.rewire_out_edges(name, deq);
         g.add_edge(name, deq);
         continue;
       }
       // The input takes over the quantization of the quant layer behind it.
-      const std::string qname = first->name;
-      const Attributes& Q = first->attrs;
+      const std::string qname = quantizer->name;
+      const Attributes& Q = quantizer->attrs;
       require_parameters(Q, "quantize layer '" + shown_name(qname) + "', which input '" + shown_name(name) +
           "' feeds,", "input_type", T);
       N.set(keys::datatype, Q.at(keys::datatype));
@@ -83,6 +134,9 @@
       N.set("zero_point", copied(Q.at("zero_point")));
       N.set("quant_axis", Q.at("quant_axis"));
       const DType taken = layer_dtype(N);
+      // Before the quant layer's own consumers can join the input's readers:
+      // those read quantized values already.
+      if (taken != DType::Float32) keep_float_readers(opt, name);
       if (taken == DType::Int8 && T == DType::UInt8) {
         N.set("zero_point", recentre_zero_point(N.at("zero_point"), DType::UInt8));
         N.set(keys::datatype, DType::UInt8);
@@ -91,8 +145,10 @@
         N.set(keys::datatype, DType::Int8);
       } else {
         // The quant layer has nothing left to do: its consumers read the input.
+        // One that is an output of the model stays to give that output, unless
+        // it is float32, which would leave the input to be examined forever.
         opt.rewire_out_edges(qname, name);
-        g.remove_node(qname);
+        if (taken == DType::Float32 || !quant::contains(opt.orig_outputs, qname)) g.remove_node(qname);
       }
       // Examined again: a quant layer of a third type leaves a quantized input
       // to settle, and one that stays float32 is gone, so the loop ends.
@@ -127,6 +183,22 @@
 
 // ---------------------------------------------------------------- outputs
 
+// Adds a quantize layer that moves the quantized values of `source` into type
+// `to`, to take the place of `output` among the model's outputs; it has no edge
+// yet. Returns its name.
+std::string add_requant(LayerGraph& g, const std::string& output, const std::string& source, DType to) {
+  const std::string added = g.unique_name(output + "_ov_post_quant");
+  const Attributes& S = g.attrs(source);
+  g.add_node(added, Attributes{{keys::op, Value("quant")},
+                               {keys::x, Value(source)},
+                               {"quant_scale", copied(S.at("quant_scale"))},
+                               {"quant_axis", S.at("quant_axis")},
+                               {keys::output_shape, g.attrs(output).at(keys::output_shape)},
+                               {"zero_point", recentre_zero_point(S.at("zero_point"), to)},
+                               {keys::datatype, Value(to)}});
+  return added;
+}
+
 void adjust_output_type(Optimizer& opt) {
   const DType T = quant::requested_type("output_type", opt.output_type);
   LayerGraph& g = *opt.graph;
@@ -162,7 +234,17 @@
         if (g.out_degree(name) == 0) g.remove_node(name);
         continue;
       }
-      // The dequantize output becomes a quantize layer into the requested type.
+      // Layers inside the model read the float values too: the dequantize layer
+      // stays for them, and a quantize layer beside it gives the output.
+      if (g.out_degree(name) != 0) {
+        const std::string beside = add_requant(g, name, input, T);
+        g.add_edge(input, beside);
+        quant::replace_first(opt.orig_outputs, name, beside);
+        to_modify.front() = beside;
+        continue;
+      }
+      // Read by no layer, the dequantize output itself becomes a quantize layer
+      // into the requested type.
       Value scale = copied(I.at("quant_scale"));
       Value axis = I.at("quant_axis");
       Tensor zero = recentre_zero_point(I.at("zero_point"), T);
@@ -176,22 +258,10 @@
 
     std::string added;
     if (T == DType::Float32) {
-      added = g.unique_name(name + "_ov_post_dequant");
-      g.add_node(added, Attributes{{keys::op, Value("dequant")},
-                                   {keys::x, Value(name)},
-                                   {keys::datatype, Value(DType::Float32)},
-                                   {keys::output_shape, N.at(keys::output_shape)}});
+      added = add_dequant(g, name);
     } else {
       require_parameters(N, "output '" + shown_name(name) + "'", "output_type", T);
-      added = g.unique_name(name + "_ov_post_quant");
-      Attributes q{{keys::op, Value("quant")},
-                   {keys::x, Value(name)},
-                   {"quant_scale", copied(N.at("quant_scale"))},
-                   {"quant_axis", N.at("quant_axis")},
-                   {keys::output_shape, N.at(keys::output_shape)},
-                   {"zero_point", recentre_zero_point(N.at("zero_point"), T)},
-                   {keys::datatype, Value(T)}};
-      g.add_node(added, q);
+      added = add_requant(g, name, name, T);
     }
     g.add_edge(name, added);
     quant::replace_first(opt.orig_outputs, name, added);
